An exception thrown during a run started with RunOffThread has no safe way out today. If the job throws, the whole program is terminated. If a call handed over with ToWindowThread throws, the exception escapes into Qt's event loop, and a worker waiting for that call is never released. A failed operation should reach the code that started it as an ordinary exception, so that it can be reported. RunOffThread should throw what ended the job, and otherwise the first exception from a call that was not waited for. A waited call's exception should reach the job. Calls already handed over must still run.

RunOffThread starts a std::thread whose function sets tCurrentHandover, calls job(), clears tCurrentHandover and calls handover.Finish(). Nothing around job() catches anything. When an exception leaves the function of a std::thread, the standard requires std::terminate, so a job that throws takes the program down. The caller on the window thread gets no chance to handle the failure, although it is blocked in RunOffThread for precisely that job.

The other direction is just as exposed. RunPending takes a call from the queue and runs it with a bare call(). If that throws, control leaves RunPending before ++done_ is reached. The worker that posted the call with wait is blocked until done_ >= ticket, and that condition can no longer come true for it, because the failed call is already off the queue and was not counted.

The exception also travels somewhere it must not go. The window thread collects calls from its own timer, so it passes out of a slot into Qt's event loop, which does not support that. Even if it got through loop.exec(), it would skip worker.join(), and destroying a std::thread that is still joinable calls std::terminate as well. Both kinds of failure therefore need to be caught on the thread where they happen and carried to a place where throwing is safe.

This matters for the callers. The main window runs station operations and polls through RunOffThread, and the fuse dialog runs its transfer the same way. Whether those operations throw today still has to be checked, but work that talks to equipment probably can fail in ways nobody wrapped by hand. A try block in every job lambda would be the alternative, and each new job would have to remember it.

I catch with std::exception_ptr, which exists for moving an exception between threads and keeps its type. A small helper, RunCatching, runs a std::function and returns what it threw, or null. Both sides use it: the worker for the job, and RunPending for each handed-over call. After that, the only question is who should receive each pointer.

For a waited call the answer is the worker that is waiting. On the window thread itself ToWindowThread runs a call at once, so an exception there goes straight to whoever asked; the waited case should feel the same. Post keeps a local exception_ptr, queues its address along with the call, and rethrows after the wait if the pointer has been filled. The job can then catch the failure or let it end the job.

Queueing the address of a local variable needs care. RunPending writes through it while holding mutex_, in the same locked block that increments done_. Post cannot return from its wait until done_ has reached its ticket, so the variable is alive for that write, and RunPending does not touch the pointer after releasing the lock. A call posted without wait carries a null pointer, so nothing refers to a frame that has already gone.

For a call posted without wait there is nobody on the worker side to tell, since Post has returned long before. I keep its exception in the Handover and let RunOffThread throw it at the end. The first one is kept and later ones are discarded, because the first is usually closest to the cause. The remaining calls still run, in order, so one failed progress update does not swallow a message that was queued behind it.

If both the job and such a call fail, the job's exception wins. I store the two separately, as jobError_ and callError_, instead of in one slot where the first to arrive stays. With a single slot the result would depend on whether the timer got to the call before the job ended, and the same failure could surface differently from one run to the next. The job is the operation the caller asked for, so its failure is the more useful one.

Take a job that posts one call without wait and then throws std::runtime_error("no answer"). Under the present lines the exception leaves the thread function and the program terminates, possibly before the posted call has run. Under the new lines Finish stores the exception in jobError_ and sets finished_. RunPending still runs the posted call before it can return true, and after the join RunOffThread throws the runtime_error to its caller.

Now take a job whose first post is a waited call that throws. Its ticket is 1. At present done_ stays 0 after the exception, so the worker's condition 0 >= 1 is false. With the change the exception is written to the worker's variable and done_ becomes 1. The worker wakes and Post throws on the job's thread. If the job does not catch it, it ends the job and comes out of RunOffThread like any other job failure.

The comment on Handover says that only standard locks pass anything between the threads, so that ThreadSanitizer sees every hand over. I keep to that: the exception pointers are moved across under mutex_. That is also why I do not wake the window thread through a Qt signal or use a std::future here; the queue and its lock already carry everything needed. The stored errors are rethrown only after worker.join(), when no other thread is left to touch them.

The throw has to be the very last step of RunOffThread. By then the loop has ended, the timer is stopped, the worker is joined and the queue has been drained once more, so unwinding destroys no running thread and abandons no queued call. A caller has to know one thing: when only an unwaited call failed, the job itself has completed, so variables it assigned are set even though RunOffThread throws. When nothing throws, both stored pointers are null and RunOffThread returns normally.

A test should pin down each route. A throwing job should surface from RunOffThread with its type and text intact, and calls it posted beforehand should have run. A throwing waited call should be catchable inside the job, and RunOffThread should then return normally if the job catches it. A throwing unwaited call followed by a good one should run both and then throw the first one's exception. Finally, when the job and an unwaited call both throw, the job's exception should come out.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -114,9 +115,22 @@
 
 namespace {
 
+// Runs `call` and returns what it threw, or null if it threw nothing.
+std::exception_ptr RunCatching(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // What a worker hands to the window thread. Only standard locks pass
 // anything between the threads (so that ThreadSanitizer sees every hand
 // over); the window thread collects the calls from its own timer.
+// Exceptions cross the same way: one from a call the worker waits for goes
+// back to the worker, any other is kept for RethrowError.
 class Handover {
 public:
     void Post(std::function<void()> call, bool wait)
@@ -125,44 +139,81 @@
         // Calls run in order and done_ counts finished ones, so done_ >= ticket means this call
         // and every earlier one have run: the third post waits for done_ to reach 3.
         const uint64_t ticket = ++posted_;
-        calls_.push_back(std::move(call));
+        // The window thread writes `thrown` under the lock that counts the call as done, so it
+        // never writes to it after this function has returned.
+        std::exception_ptr thrown;
+        calls_.push_back({std::move(call), wait ? &thrown : nullptr});
         if (wait)
             ran_.wait(lock, [&] { return done_ >= ticket; });
-    }
-    void Finish()
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    // From the worker: the job has ended, with `error` if it threw, else
+    // with null.
+    void Finish(std::exception_ptr error)
     {
         const std::lock_guard lock(mutex_);
+        jobError_ = std::move(error);
         finished_ = true;
     }
     // On the window thread: runs what has been handed over; true once the
-    // job has ended and nothing is left.
+    // job has ended and nothing is left. What a call throws does not leave
+    // here, since Qt's event loop cannot pass an exception on; the calls
+    // after it still run.
     bool RunPending()
     {
         for (;;) {
-            std::function<void()> call;
+            Handed next;
             {
                 const std::lock_guard lock(mutex_);
                 // finished_ is read under the same lock that saw the queue empty, so true comes
                 // only after every call posted before Finish has run.
                 if (calls_.empty())
                     return finished_;
-                call = std::move(calls_.front());
+                next = std::move(calls_.front());
                 calls_.pop_front();
             }
             // Runs without the lock, so the worker can keep posting meanwhile.
-            call();
+            std::exception_ptr error = RunCatching(next.call);
             {
                 const std::lock_guard lock(mutex_);
+                if (error) {
+                    std::exception_ptr& kept = next.thrown ? *next.thrown : callError_;
+                    // Of the calls nobody waits for, the first to fail is the one reported.
+                    if (!kept)
+                        kept = std::move(error);
+                }
                 ++done_;
             }
             ran_.notify_all();
         }
     }
 
+    // Once the worker has been joined, so no lock is needed: throws what
+    // ended the job, else what the first failed call without a waiter
+    // threw; returns if there is neither.
+    void RethrowError()
+    {
+        // The job comes first whatever the timing, so the same failures always give the same
+        // exception.
+        if (jobError_)
+            std::rethrow_exception(jobError_);
+        if (callError_)
+            std::rethrow_exception(callError_);
+    }
+
 private:
+    struct Handed {
+        std::function<void()> call;
+        // Where the waiting Post looks for what the call threw; null when nobody waits.
+        std::exception_ptr* thrown = nullptr;
+    };
+
     std::mutex mutex_;
     std::condition_variable ran_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<Handed> calls_;
+    std::exception_ptr jobError_;
+    std::exception_ptr callError_;
     uint64_t posted_ = 0;
     uint64_t done_ = 0;
     bool finished_ = false;
@@ -176,6 +227,10 @@
 
 }  // namespace
 
+// Throws what the job threw. If the job came through but a call it handed
+// over without waiting threw, throws that instead; the job has then run to
+// its end all the same. A call handed over with `wait` throws inside the
+// job, out of ToWindowThread.
 void RunOffThread(const std::function<void()>& job)
 {
     Handover handover;
@@ -183,9 +238,10 @@
         // Only the worker sets this, which is how ToWindowThread tells a job's thread from any
         // other.
         tCurrentHandover = &handover;
-        job();
+        // An exception leaving a thread's function would end the program.
+        std::exception_ptr error = RunCatching(job);
         tCurrentHandover = nullptr;
-        handover.Finish();
+        handover.Finish(std::move(error));
     });
     QEventLoop loop;
     QTimer poll;
@@ -200,6 +256,8 @@
     worker.join();
     // Drains anything still queued after the join.
     handover.RunPending();
+    // Last, when the worker is gone and no call is left to run.
+    handover.RethrowError();
 }
 
 void ToWindowThread(std::function<void()> call, bool wait)
